On Windows, long system messages get lost. `SystemMessageForCode` returns an empty string when the system's text does not fit its 256-character buffer, so a code that has an explanation looks like one without any, and the player gets a bare "OLE error" number. `SystemErrorText` then has nothing to say either, and it also cuts long texts at 255 bytes, although that limit is promised only for `SystemMessageForCode`.

A long text should yield its beginning, up to 255 bytes, from `SystemMessageForCode`, and the whole text, trimmed as today, from `SystemErrorText`. Codes without a text must still give an empty result.

On Windows, `SystemMessageForCode` asks `FormatMessageW` to write into `wchar_t buffer[256]`, converts `length` units to the game's code page and then cuts the result to at most 255 bytes. The cut suggests that long texts are expected and shortened. However, `FormatMessageW` does not truncate: when the text and its terminator do not fit into the caller's buffer, the call fails and returns 0. The code does not distinguish that failure from a code that has no text, so `length` is 0 and the function returns an empty string.

That matters because an empty result has a meaning for the callers. `EOleSysError` replaces an empty message with the system's text, or else with "OLE error XXXXXXXX", so a long explanation degrades into a hexadecimal number. `SystemErrorText` trims whatever `SystemMessageForCode` returns, and its result goes into `EFOpenError`, where the message would name the file and then give no reason.

There is a second, smaller loss in the same path. `SystemErrorText` goes through `SystemMessageForCode` and therefore inherits the limit of 255 bytes. The header states that limit for `SystemMessageForCode` alone and describes `SystemErrorText` only as the system's text with trailing blanks and full stops removed. Chinese text needs two bytes per character, so a text can fit the wide buffer comfortably and still lose its second half in the cut.

Two example texts show both cases. Take a code whose text is 300 Latin characters. Under the present lines the 256-unit buffer is too small, `length` is 0, and both functions return an empty string. Under the new lines `SystemMessageForCode` returns the first 255 bytes, and `SystemErrorText` returns all 300 characters less any trailing blanks and stops. Now take a text of 200 Chinese characters that GBK has. It fits the buffer today and converts to 400 bytes, but the loop stops at 254 bytes, because the next character would end at 256, so both functions give 127 characters. Afterwards `SystemMessageForCode` still gives those 127 characters, while `SystemErrorText` gives all 200, less any trailing blanks and stops.

The simplest repair would be a larger array, but that only moves the point at which the text disappears, and the failure would stay just as silent. Retrying with a growing buffer would work, but it needs a loop and a check of the last error to tell a short buffer from an unknown code. `FORMAT_MESSAGE_ALLOCATE_BUFFER` avoids both: the system allocates as much as the text needs, and a `length` of 0 no longer covers the case of a caller's buffer that is too small. So I let the system allocate, and I keep `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments for any inserts.

With that flag the buffer parameter is really the address of a pointer, hence the `reinterpret_cast` of `&allocated`, and the memory must be released with `LocalFree`. `Utf16ToCodePage` builds a string and can run out of memory, so a plain `LocalFree` after it could be skipped. A `std::unique_ptr` with a small deleter covers every way out, and it needs `<memory>`. `allocated` starts as `nullptr`, and the `unique_ptr` does not call its deleter for a null pointer, so the failing call is safe as well. I return early when `length` is 0, which keeps the empty result for codes without a text.

The lookup and conversion move into `WholeSystemText`, in an anonymous namespace inside the Windows branch, and each public function applies its own rule to the result. `SystemMessageForCode` keeps the existing loop, including its care not to split a double-byte character. `SystemErrorText` trims the whole text directly. Calling `SystemMessageForCode` from there again would bring the limit back. The casts to `DWORD` preserve the bits of negative result codes, as the present cast does.

For texts that fit the old buffer, the result of `SystemMessageForCode` does not change, including any line break at the end, since trimming stays with the callers. What a caller can notice is that `SystemErrorText` may now return more than 255 bytes. `EFOpenError` takes it as a `std::string`, so length should be no problem there. Whether the window that shows the error wraps a long message well still has to be checked, but a complete reason is more useful than none.

A Windows test should look for a system code whose wide text is longer than 255 units, since message lengths depend on the installed language. For that code it should expect a non-empty result of at most 255 bytes from `SystemMessageForCode` that is a prefix of the converted full text, and the complete trimmed text from `SystemErrorText`. A code that the system does not know should still give an empty string, and an ordinary short code should still match the system's wide text exactly.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 #include "base/code_page.h"
 #include "base/errors.h"
@@ -14,14 +15,34 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Releases a text that FormatMessageW allocated.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* text) const noexcept { LocalFree(text); }
+};
+
+// The system's whole text for a code, however long, or empty when the system
+// has none. It comes in the game's code page whatever the system's own is;
+// characters GBK lacks become "?".
+std::string WholeSystemText(DWORD code) {
+  // The system allocates the buffer: FormatMessageW fails outright when a
+  // caller's buffer is too small, and a long text would then look like a code
+  // that has no text.
+  wchar_t* allocated = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+      reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+  // Released even when the conversion throws.
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(allocated);
+  if (length == 0) return {};
+  return Utf16ToCodePage(std::u16string_view(reinterpret_cast<const char16_t*>(allocated), length));
+}
+
+}  // namespace
+
 std::string SystemMessageForCode(std::int32_t code) {
-  // The system's wide text, in the game's code page whatever the system's
-  // own is; characters GBK lacks become "?".
-  wchar_t buffer[256] = {};
-  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                      static_cast<DWORD>(code), 0, buffer, static_cast<DWORD>(std::size(buffer)),
-                                      nullptr);
-  std::string text = Utf16ToCodePage(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), length));
+  std::string text = WholeSystemText(static_cast<DWORD>(code));
   // At most 255 bytes, never half a character.
   std::size_t kept = 0;
   while (kept < text.size()) {
@@ -34,7 +55,8 @@
 }
 
 std::string SystemErrorText(int errorNumber) {
-  return TrimTrailingBlanksAndStops(SystemMessageForCode(errorNumber));
+  // The whole text: the 255 bytes are a limit of SystemMessageForCode alone.
+  return TrimTrailingBlanksAndStops(WholeSystemText(static_cast<DWORD>(errorNumber)));
 }
 
 #else
